When the check that compares the presented screen with a freshly composed frame fails, it says only that a change was not presented, plus a fixed label. It does not say which part of the screen is stale, and the clock game and intro loops use the same label on every pass. The failure should give the number of differing pixels and the area they span, in the play area's coordinates, so it can be matched to a control. The two loops should also say which step failed. What passes or fails must stay the same, and the reported area needs its own test.

`ExpectScreenUpToDate` copies the shown pixels, posts a paint message, pumps and renders, then compares the copy with `headless::Screen().pixels`. The comparison is a single boolean over a whole frame. When it is false, the only facts in the message are the fixed sentence and `where`. The test has both frames in memory at that moment, yet it drops the information that would identify the stale control.

The label is weak in the loops too. The clock game calls the check six times with `"clock game"`, and the intro calls it sixteen times with `"intro"`. Each pass follows another `RunFor(700)`, so the pass number says roughly how far the game or the intro has got. A failure on the second pass and one on the fifth currently read the same, although different things are probably happening on the screen at those times.

I want the message to carry a pixel count and the smallest rectangle around the differing pixels. A single first pixel would be cheaper to describe, but it does not separate one stale digit from a whole missed panel. Saving both frames as pictures is another option, but it leaves files behind and makes someone compare them by eye. A rectangle fits in the failure text and is usually enough to tell which control it belongs to.

The coordinates matter as much as the rectangle. Controls are placed in the play area, and the fixture's `ScreenX` and `ScreenY` add 112 and 84 to reach the screen. If I reported raw screen positions, the reader would have to subtract those offsets before comparing with a control's position. So `DescribeDifference` subtracts `ScreenX(0)` and `ScreenY(0)`, which also keeps the two offsets out of this code. A stale pixel outside the play area then gives a coordinate that is negative or beyond the play area's size, which is itself a useful hint.

Take a stale patch whose corners are at screen (122, 104) and (141, 108), with only two pixels wrong. Today the text is `a change was not presented: clock game`. With the new code, on the third pass, it reads `a change was not presented: clock game, step 3; differing pixels: 2, x 10..29, y 20..24 of the play area`. Both ends of each range are inclusive, because `right` and `bottom` hold the last differing column and row.

The check itself must not move. The condition still compares the two `pixels` vectors, and the expectation of exactly one more present stays as it is. I keep a copy of the whole `headless::Frame` instead of only its vector, because the description needs the width and height. Googletest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run does not scan the pixels a second time. `where` becomes a `const std::string&`, so the loops can build a label from the step number and a plain string literal still converts.

There are two edge cases in the description. If the frames have different sizes, indexing both with the same coordinates would be wrong, so it returns a short sentence about the sizes before any pixel is read. If the frames are equal there is no rectangle to report, but the function is only meant for frames that differ, and its comment says so. With equal sizes, the failed vector comparison guarantees at least one differing pixel.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. I build two blank frames of the buffer's size and alter two pixels in one of them, at play-area points (29, 20) and (10, 24). The scan meets the right-hand pixel first and the left-hand one on a later row, so the test fails if the left edge is taken from the first hit instead of the minimum. Comparing the complete text pins the count, the inclusive bounds and the shift from screen to play area together.

@@ -2,6 +2,8 @@
 // checked against a frame composed afresh so that no change is ever missed.
 #include "single_game_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using game_testing::SinglePlayerTest;
@@ -10,15 +12,39 @@
 
 class PresentingTest : public SinglePlayerTest {
 protected:
+    // For two frames that differ: how many pixels do, and the smallest rectangle that holds
+    // them, both ends included, in the play area's coordinates as controls have them.
+    static std::string DescribeDifference(const headless::Frame& shown,
+                                          const headless::Frame& fresh) {
+        if (shown.width != fresh.width || shown.height != fresh.height) return "the sizes differ";
+        int count = 0;
+        int left = fresh.width, top = fresh.height, right = -1, bottom = -1;
+        for (int y = 0; y < fresh.height; ++y) {
+            for (int x = 0; x < fresh.width; ++x) {
+                if (shown.At(x, y) == fresh.At(x, y)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return "differing pixels: " + std::to_string(count) +
+               ", x " + std::to_string(left - ScreenX(0)) + ".." + std::to_string(right - ScreenX(0)) +
+               ", y " + std::to_string(top - ScreenY(0)) + ".." + std::to_string(bottom - ScreenY(0)) +
+               " of the play area";
+    }
     // The screen as presented must equal a frame composed from scratch at the same moment.
-    void ExpectScreenUpToDate(const char* where) {
-        const std::vector<uint32_t> shown = headless::Screen().pixels;
+    void ExpectScreenUpToDate(const std::string& where) {
+        const headless::Frame shown = headless::Screen();
         const int presents = headless::PresentCount();
         platform::PostMessage({platform::kWmPaint, 0, 0});
         Interface::PumpMessages();
         Interface::Render();
         EXPECT_EQ(headless::PresentCount(), presents + 1) << where;
-        EXPECT_TRUE(shown == headless::Screen().pixels) << "a change was not presented: " << where;
+        EXPECT_TRUE(shown.pixels == headless::Screen().pixels)
+            << "a change was not presented: " << where << "; "
+            << DescribeDifference(shown, headless::Screen());
     }
 };
 
@@ -55,7 +81,7 @@
     StartForP();
     for (int i = 0; i < 6; ++i) {
         RunFor(700);  // answers appear one a second, then the clock runs
-        ExpectScreenUpToDate("clock game");
+        ExpectScreenUpToDate("clock game, step " + std::to_string(i + 1));
     }
     WaitForAnswers();
     Answer(CorrectSlot());
@@ -82,7 +108,20 @@
     int presents = headless::PresentCount();
     for (int i = 0; i < 16; ++i) {
         RunFor(700);
-        ExpectScreenUpToDate("intro");
+        ExpectScreenUpToDate("intro, step " + std::to_string(i + 1));
     }
     EXPECT_GT(headless::PresentCount() - presents, 20);
 }
+
+TEST_F(PresentingTest, AStaleAreaIsDescribedInPlayAreaCoordinates) {
+    headless::Frame fresh;
+    fresh.width = Interface::kBufferWidth;
+    fresh.height = Interface::kBufferHeight;
+    fresh.pixels.assign(Interface::kBufferWidth * Interface::kBufferHeight, 0);
+    headless::Frame shown = fresh;
+    // The right edge is met first, the left one on a later row.
+    shown.pixels[ScreenY(20) * shown.width + ScreenX(29)] = 0xFFFFFF;
+    shown.pixels[ScreenY(24) * shown.width + ScreenX(10)] = 0xFFFFFF;
+    EXPECT_EQ(DescribeDifference(shown, fresh),
+              "differing pixels: 2, x 10..29, y 20..24 of the play area");
+}
